The problem report road visits the account address only in dark Malay. The other three looks the road tests use are never tried there, and light Malay and dark English are neither checked nor photographed at all. The wait inside the loop also accepts only the Malay button text, so an English look cannot simply join it.

Please have the account address visited in all four looks. In each one the signed-out form should be on show and its button should ask for a sign-in in that look's language. The names of the existing screenshots should stay as they are.

The road has two visits. The first comes from the settings panel in the starting look, waits for the signed-out part, compares the chip with "Open now: 0 / 2" and shoots the page as light_en. The second goes to "/account/problem-report" in a loop whose local table `looks` has a single row, dark_ms. So light_ms and dark_en never occur, and light_en occurs only on the way from the panel.

What keeps the table at one row is the wait inside the loop. It compares the text of `signInButton()` with "Pergi ke log masuk" whatever `look.locale` says, and the comment above the loop admits as much. Suppose someone adds a row for dark English. The page opens, the button says "Go to sign in", the wait never holds and the `ASSERT_TRUE` fails although the program is right. The expected text has to follow the locale before any English look can join.

The started-program fixture already has `kRoadLooks`, the four looks with the names their shots take, so I loop over that and drop the local struct. Adding rows to the local table would also work, but it would keep a second copy of the same names and modes, and a look added to the shared list later would pass this road by. The shared entries carry no button text, which is right, because that text belongs to this page. I derive it from `look.locale` in the test instead.

Both visits need the same checks, so I put them into one helper on the test class, `expectSignInAsked`. It waits for the signed-out part to be visible, then for the button text of the given locale, and in English it also compares the open-count chip. The English text "Go to sign in" is the one the form card's own documentation gives. I do not check the chip in Malay, because I have no confirmed Malay wording for it, and a guessed string would make a poor test. The helper uses fatal assertions in a function of its own, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would end only the helper and the road would walk on.

With several looks in a row, leaving the page matters. Today the single pass starts after Alt+Left has led to "/settings/general". A second pass would start on the report page itself, and since the account address ends on the same settings address, the lookup could find the page that is already there. That would test changing the language of an open page, not opening the page in that look. So each pass first goes to "/settings/general" and waits until no `AccountProblemReportScreen` is visible. In the first pass the router is there already, and the wait only makes sure that the page from the panel has gone before the lookup runs.

I leave that page with `go` and not with another Alt+Left. The keyboard way back is checked on the visit from the panel, with the focus inside the form, and that part stays as it is. Whether the back key leads to the general page after arriving by the account address probably depends on the router's page stack, which still has to be checked, so I do not want the loop to rest on it.

The shots need one decision. If the panel visit went on shooting "problem_report_signed_out_light_en", the light_en pass would write a picture of the same name over it. I therefore take that picture only in the loop. The names light_en and dark_ms are still produced, and dark_en and light_ms join them. The panel visit loses no check: the visible signed-out part and the English chip are compared through the helper, and the button text is now compared there as well.

Two inputs show the difference. For `dark_ms` the present loop waits for "Pergi ke log masuk" and shoots, and the new loop does the same after also waiting for the signed-out part. For `dark_en` there is no visit at present. The new loop sets English and dark, expects "/settings/problem-report" as the router's path, waits for "Go to sign in" and compares the chip with "Open now: 0 / 2".

Four passes can fail in four ways, so I add a `SCOPED_TRACE` with the look's name, and a failed text wait also prints what the button says. The comment at the top has to change too, since it describes the second visit as Malay and dark only. The reset to English and light after the loop stays, because the last look is again the dark Malay one.

@@ -1,8 +1,9 @@
 /*
  * Follows the two ways to the problem report page, from the settings panel by keyboard and from
- * the account address, and the way back by Alt+Left. The first visit is in the language and theme
- * the program starts with, the second in Malay and dark. Both must end on the same settings
- * address, and language and theme are set to English and light at the end.
+ * the account address, and the way back by Alt+Left. The visit from the panel is in the language
+ * and theme the program starts with; the account address is visited in each of the four looks.
+ * Every visit must end on the same settings address and ask for a sign-in in its language, and
+ * language and theme are set to English and light at the end.
  */
 #include "app/started_program_fixture.h"
 #include "features/account/account_problem_report_screen.h"
@@ -18,7 +19,21 @@
 namespace problem_report_road_test {
 namespace {
 
-class ProblemReportRoadTest : public test::StartedProgramFixture {};
+class ProblemReportRoadTest : public test::StartedProgramFixture {
+protected:
+    // Nobody is signed in on this road: the form asks for a sign-in, in the language of `locale`.
+    // The chip with the open count is compared in English only.
+    static void expectSignInAsked(const AccountProblemReportScreen& page, AppLocale locale) {
+        const bool english = locale == AppLocale::english;
+        const QString signIn = english ? "Go to sign in" : "Pergi ke log masuk";
+        ASSERT_TRUE(spinUntil([&] { return page.form()->signedOutPart()->isVisible(); }));
+        ASSERT_TRUE(spinUntil([&] { return page.form()->signInButton()->text() == signIn; }))
+            << "the button says " << page.form()->signInButton()->text().toStdString();
+        if (english) {
+            EXPECT_EQ(page.overview()->openChip()->text(), "Open now: 0 / 2");
+        }
+    }
+};
 
 TEST_F(ProblemReportRoadTest,
        TheReportPageOpensFromTheSettingsPanelAndTheAccountAddressAndGoesBackToTheGeneralPage) {
@@ -38,10 +53,8 @@
             return (page = StartedProgramFixture::shown<AccountProblemReportScreen>(shown)) != nullptr;
         }));
         EXPECT_EQ(shown.router.state().location.path, "/settings/problem-report");
-        // Nobody is signed in here: the form asks for a sign-in.
-        ASSERT_TRUE(spinUntil([&] { return page->form()->signedOutPart()->isVisible(); }));
-        EXPECT_EQ(page->overview()->openChip()->text(), "Open now: 0 / 2");
-        shoot(shown.window, "problem_report_signed_out_light_en");
+        // The picture of this look is taken below, on the visit by the account address.
+        ASSERT_NO_FATAL_FAILURE(expectSignInAsked(*page, AppLocale::english));
 
         // The focus is put inside the form on purpose: Alt+Left has to lead back even while a
         // control of the page holds it.
@@ -49,27 +62,25 @@
         press(Qt::Key_Left, Qt::AltModifier);
         ASSERT_TRUE(spinUntil([&] { return shown.router.state().location.path == "/settings/general"; }));
 
-        const struct {
-            const char* name;
-            AppLocale locale;
-            AppThemeMode mode;
-        } looks[] = {{"dark_ms", AppLocale::bahasaMelayu, AppThemeMode::dark}};
-        // A further look needs only a row in the table above, but the button's text awaited below
-        // is the Malay one.
-        for (const auto& look : looks) {
+        for (const test::RoadLook& look : test::kRoadLooks) {
+            SCOPED_TRACE(look.name);
+            // The page of the visit before has to be gone first, so that the lookup below cannot
+            // find it in place of the one this look opens.
+            shown.router.go("/settings/general");
+            ASSERT_TRUE(spinUntil([&] {
+                return StartedProgramFixture::shown<AccountProblemReportScreen>(shown) == nullptr;
+            }));
             EXPECT_TRUE(container().read(localeProvider).setLocale(look.locale).isSuccess());
             EXPECT_TRUE(container().read(appThemeSettingsProvider).setThemeMode(look.mode).isSuccess());
             shown.router.go("/account/problem-report");
-            // The page is looked up again, as the one from the first visit was left behind with
-            // Alt+Left.
+            // The page is looked up again, as the one from the visit before was left behind.
             ASSERT_TRUE(spinUntil([&] {
                 return (page = StartedProgramFixture::shown<AccountProblemReportScreen>(shown)) != nullptr;
             }));
             // The account address leads to the settings address, which is the one the router must
             // report.
             EXPECT_EQ(shown.router.state().location.path, "/settings/problem-report");
-            ASSERT_TRUE(
-                spinUntil([&] { return page->form()->signInButton()->text() == "Pergi ke log masuk"; }));
+            ASSERT_NO_FATAL_FAILURE(expectSignInAsked(*page, look.locale));
             QApplication::processEvents();
             shoot(shown.window, (std::string("problem_report_signed_out_") + look.name).c_str());
         }
